A style's font is requested as a single pattern, and when the server lacks that font the style drops straight to "fixed", however different that looks. Let `font_pattern` carry several comma-separated patterns, in order of preference, so that a caller can name its own substitutes before "fixed" and "helvetica" are tried. Spaces around a pattern and empty entries should not matter. When no font loads, the failure message should list the names that were tried, in order. A lone pattern without commas or surrounding spaces must load the same font and give the same message as today.

`load_style_font` passes the whole `pattern` to `load_font_cached` as one name, and if that gives null it walks `fallback_fonts`, which holds "fixed" and "helvetica". The caller therefore has one chance to say what it wants. A style designed around a 14 pixel proportional face ends up in "fixed" on any server without that face, even if a close relative is installed. Font paths differ between X servers, so this is an ordinary situation, and the caller has no means of expressing a second choice.

The smallest interface that solves this is the one already there. `font_pattern` is a string, and a comma-separated list of font names is an established X convention: `XCreateFontSet` takes its base font names in that form. The comma is also excluded from the fields of a standard X logical font name, so a normal pattern contains none and remains a list of one. The price is that a server alias with a comma in its name can no longer be requested, which I accept because such an alias would be very unusual.

The alternative would be a `load_style` overload taking a vector of names, but that needs a declaration in the header and gives callers two ways to do the same thing. Another idea is to loosen a failed pattern automatically, for example by replacing the family with a wildcard. That would change which font existing callers get, and the toolkit would be guessing at a preference that only the caller knows. An explicit list leaves the choice with the caller and affects nobody who does not use it.

There is a second weakness in the same area. `font_failure_message` spells out "fixed, helvetica" by hand, and its comment admits that a change to `fallback_fonts` must be repeated there. With lists, the message would also need its own idea of what was tried. I would rather have one function, `font_candidates`, that turns the caller's string into the full ordered sequence of names, fallbacks included. The loader walks that sequence and the message prints it, so the two cannot drift apart and the warning in the comment becomes unnecessary.

Take "lucidasans-14, 9x15" on a server that has only "9x15" and "fixed". Today the entire text, comma and space included, goes to `load_font_cached` as one name. That presumably matches no font, so the style gets "fixed". With the candidate list the names are "lucidasans-14", "9x15", "fixed" and "helvetica"; the first gives null, the second loads, and the search stops there. The present message for this input is misleading as well: it reads "(tried: lucidasans-14, 9x15, fixed, helvetica)" although "9x15" was never requested under its own name. After the change the same text is accurate.

For the single pattern "9x15" the results do not move. The candidates are "9x15", "fixed" and "helvetica", requested in the same order as now, with the search ending at the first that loads. The message is still "Failed to load any font (tried: 9x15, fixed, helvetica)" followed by a newline. This compatibility matters because a test compares the message for `main_style_font` with an expected text. That constant is probably one pattern with no comma in it, but this is worth checking, since a list written without spaces would now be printed with ", " between its names.

Whitespace and empty entries need a definite rule. People will write a space after the comma, so spaces and tabs at both ends of an entry are trimmed, while a space inside a name is kept. An entry with nothing left after trimming is skipped, which makes "9x15,,8x13" and a trailing comma harmless. Trimming also applies to a lone pattern, so " 9x15 " now asks for "9x15" instead of a name with spaces around it.

An empty `font_pattern` falls under the same rule. At present the loader still asks for a font with an empty name before it reaches "fixed", while the message already leaves the empty pattern out. With the shared list, the request for the empty name disappears and the message remains "(tried: fixed, helvetica)". A string consisting only of commas behaves the same way. I see no reason to drop duplicates: if the caller lists "fixed" itself, the message shows it twice, exactly as it does today for the pattern "fixed".

In `load_style`, the call to the font loader and the handling of a null font can stay as they are, because both helpers still take the pattern string. Building the candidates allocates a small vector of strings, and on failure this happens a second time for the message. That is a reasonable cost for setting up a style, which is not part of drawing. The function does need a comment describing the list form, since nothing in its signature hints at it.

The parsing can be tested without a display through `font_failure_message`. I would pin the single pattern, the empty string, " 9x15 ,, 8x13," giving "(tried: 9x15, 8x13, fixed, helvetica)", and a name with an inner space. With a server, a list made of a nonexistent pattern followed by "9x15" should yield the same `XFontStruct*` as requesting "9x15" alone, provided the server has that font.

@@ -1,28 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/render/context.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toolkit/render/color.h"
 #include "toolkit/render/text.h"
 
 namespace {
 
-// Tried in this order after the caller's pattern: "fixed" is the alias
+// Tried in this order after the caller's patterns: "fixed" is the alias
 // every core X server provides, "helvetica" a last resort for servers
 // with an unusual font path.
 constexpr const char* fallback_fonts[] = {"fixed", "helvetica"};
 
-// A pattern that loads ends the loop before any fallback is tried; the result is null only when
-// the pattern and both fallbacks fail.
+// Separates the patterns of a list, as in XCreateFontSet's. The fields of an X logical font name
+// cannot hold it, so an ordinary pattern is a list of one.
+constexpr char font_separator = ',';
+
+// The text without the spaces and tabs at its ends; those inside a font name stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Every name to try for a style's font, in order: the caller's patterns without the empty ones,
+// then the fallbacks. Pattern "9x15, 8x13" gives 9x15, 8x13, fixed, helvetica.
+std::vector<std::string> font_candidates(std::string_view patterns) {
+    std::vector<std::string> names;
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(font_separator);
+        const std::string_view name = trimmed(patterns.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    names.insert(names.end(), std::begin(fallback_fonts), std::end(fallback_fonts));
+    return names;
+}
+
+// The first candidate that loads ends the search; the result is null only when all of them fail.
 XFontStruct* load_style_font(Display* display, const std::string& pattern) {
-    XFontStruct* font = load_font_cached(display, pattern);
-    for (const char* fallback : fallback_fonts) {
-        if (font) break;
-        font = load_font_cached(display, fallback);
+    for (const std::string& name : font_candidates(pattern)) {
+        if (XFontStruct* font = load_font_cached(display, name)) return font;
     }
-    return font;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,15 +66,22 @@
     return style.font ? style.font->ascent + style.font->descent : 0;
 }
 
-// The fallback names are spelled out here, so a change to fallback_fonts must be repeated in this
-// text. Pattern "9x15" gives "(tried: 9x15, fixed, helvetica)".
+// Lists the same candidates load_style_font goes through. Pattern "9x15" gives
+// "(tried: 9x15, fixed, helvetica)".
 std::string font_failure_message(const std::string& font_pattern) {
     std::string message = "Failed to load any font (tried: ";
-    if (!font_pattern.empty()) message += font_pattern + ", ";
-    message += "fixed, helvetica)\n";
+    const char* separator = "";
+    for (const std::string& name : font_candidates(font_pattern)) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    message += ")\n";
     return message;
 }
 
+// font_pattern is one X font pattern or several separated by commas, the preferred one first; the
+// style takes the first that loads. Spaces around a pattern and empty entries are ignored.
 void load_style(RenderContext& context, const std::string& name, Rgb fill, Rgb active_fill,
                 Rgb border, Rgb text, int radius, int border_width,
                 const std::string& font_pattern) {
